The house tests do not cover the by-id table that HouseManager offers to loaders, nor the append that goes with it. Add coverage showing that the table agrees with getHouse, even when two listed houses share an id, so that a loader cannot silently pick the wrong house.

The opening comment says what is tested for g_houses: the list, the lookups and the stable sort. It does not mention the table by id. HouseManager also has housesById and addUnlistedHouse, meant for a loader that looks up many ids without walking the list for each. The header promises that the table holds the houses "as getHouse finds them". If that promise broke, a loader would probably fill a different house from the one scripts get through getHouse.

The case worth pinning down is a repeated id. addHouse refuses a second house of a listed id, but setId on a house that is already listed can still produce one. A table built by overwriting entries would keep the last such house, while getHouse returns the first. I therefore list "first" as 1 and "second" as 2, then set the second house's id to 1. The table must give "first" for id 1 and have no entry for id 2. A house without an id reads as 0, so it belongs under key 0, and the table has two entries for three listed houses.

I put this in a test of its own before the HousesXml fixture, because it needs neither files nor the resource layer. Extending an existing list test would mix the repeated id into expectations about other things. A loop also compares every entry of the table with getHouse, which states the promise directly instead of relying only on the chosen ids.

For addUnlistedHouse, I append house 3 after the table has been taken. The list must then end with "added#3", getHouse(3) must return that same object, and a newly built table must hold it. The table taken earlier is returned by value, so it must still have no entry for 3, which is why a loader has to enter such houses in its own table. The opening comment gains a mention of the table so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Houses: the attribute list, tiles and doors of one house; g_houses' list, lookups and stable sort;
+// Houses: the attribute list, tiles and doors of one house; g_houses' list, lookups, table by id and stable sort;
 // the houses XML read through the resource layer and written under "data" in the working directory,
 // with names that would leave the data folder refused.
 #include <client/data/HouseManager.h>
@@ -109,6 +109,31 @@
     EXPECT_EQ(namesOf(houses.getHouseList()), (std::vector<std::string>{"#0", "A#4", "a#3", "b#1"}));
     houses.clear();
     EXPECT_TRUE(houses.getHouseList().empty());
+}
+
+TEST(HouseManager, TableByIdHoldsWhatGetHouseFinds)
+{
+    HouseManager houses;
+    EXPECT_TRUE(houses.housesById().empty());
+    const HousePtr first = house(1, "first"), second = house(2, "second"), plain(new House);
+    for (const HousePtr& h : {first, second, plain})
+        houses.addHouse(h);
+    // A listed house can still be given the id of another: the first one in the list counts.
+    second->setId(1);
+    const auto byId = houses.housesById();
+    EXPECT_EQ(byId.size(), 2u);
+    EXPECT_EQ(byId.at(1), first);
+    EXPECT_EQ(byId.at(0), plain);
+    for (const auto& [id, h] : byId)
+        EXPECT_EQ(houses.getHouse(id), h) << id;
+
+    // The append goes to the end of the list; a table taken before does not follow it.
+    const HousePtr added = house(3, "added");
+    houses.addUnlistedHouse(added);
+    EXPECT_EQ(namesOf(houses.getHouseList()), (std::vector<std::string>{"first#1", "second#1", "#0", "added#3"}));
+    EXPECT_EQ(houses.getHouse(3), added);
+    EXPECT_EQ(houses.housesById().at(3), added);
+    EXPECT_EQ(byId.count(3), 0u);
 }
 
 class HousesXml : public GameDataXmlTest
